The commands that belong to the main window and to the photo handler are scattered over the two long name chains in the dispatcher, mixed with commands for other owners. Each of these branches also repeats the check for a handler that is not installed, so forgetting it once in a new command means a null dereference. Please gather each of the two groups in a single place that shows every command's name, how its arguments are read and what it calls, with the missing-handler rule stated once for both. The movie must notice no difference: names, arguments and ignored requests stay as they are.

The dispatcher compares the command name in two chains of `else if`. `DispatchPositional` reads arguments by position with `Value` and `InnerText`, and `DispatchStringOnly` reads them with `StringArg`. The window and photo handlers are the awkward ones, because both own commands in both chains. `CloseWindow` is positional while `HideWindow` is string-only, and `SaveIMG` is positional while `SaveIMG_last` and `AddPhoto` are string-only.

Someone who wants to know what the movie can ask of `PhotoCommands` therefore has to read both functions and pick the relevant branches out of the others. The window branches are spread even further: most of them stand near the start of the positional chain, but `OpenLocation` follows `PublishedFolders` and `CloseWindow` stands just before `UnlinkLFile`. Nothing in the code depends on that spread.

The second cost is the repeated handler check. Nine window branches test `window_` and ten photo branches test `photos_`, each before its own call. The rule is the same every time: if the handler is not installed, the command counts as recognised and does nothing. Nineteen copies of one rule are nineteen chances to leave it out when a branch is copied for a new command, and the result would be a call through a null pointer.

I want one table per handler. An entry holds the exact name, the view of the request it belongs to, and a function that receives the handler by reference and the request. A single lookup function, `RunCommand`, compares names and applies the missing-handler rule. Since an entry only ever gets a reference, the author of a new entry has no pointer to check and cannot forget to check it.

The obvious alternative is a private member function per group. That needs new declarations in the class, and each function would still contain a chain with a check per branch. Moving the check to the top of such a function does not work well either, because with no handler it would have to know whether the name belongs to the group before it could return true. A table keeps those two questions apart: first whether the name matches, then whether anyone is there to act on it.

The return value needs care. `DispatchPositional` must return true for a name it knows even when the handler is missing, since false tells `OnFlashCall` to try the string-only commands. So `RunCommand` returns true as soon as an entry matches, and it only makes the call conditional on the handler. Returning the outcome of the call instead would quietly turn a dropped command into an unknown one.

The view has to be part of the match and not just a remark for the reader. The strict reader compares the attribute name without regard to case, while the element tree compares it exactly, so the two passes can probably see different command names in an odd request such as one carrying both `NAME` and `name`. If the second pass could find `CloseWindow` in the table, it would perform a command that the string-only chain does not recognise today. It would also allow positional entries to run once the element tree has been released. Comparing `view` as well as `name` rules out both.

For the same reason `RunCommand` takes the name as a parameter and does not ask the request for it. The positional pass hands over `request.name()`, and the string-only pass hands over the name it has already taken from the strict reader. Both are `std::string` and convert to `std::string_view`, and comparing views is still an exact comparison of the whole name.

Ten of the entries take no arguments: eight for the window and two for the photos. A small template, `NoArgs`, which takes the member function as a template argument, lets each of those entries fit on one line. The other entries use lambdas without captures, which convert to plain function pointers, so both tables can be `constexpr` and need no construction at startup. Calls through a pointer to a virtual member still reach the overriding function, so any implementation of the handler behaves as it does under a direct call.

Take a request named `SaveIMG` with seven arguments. Today the branch fills an array with `Values<7>`, replaces `args[2]` with the inner text and calls `photos_->SaveIMG(args)`. With the table, the `SaveIMG` entry does exactly that on the `photos` reference: if the third argument is a document containing `&lt;`, slot 2 still carries the reference form while the other six slots carry decoded values. With `photos_` unset, both versions read no arguments, make no call and return true.

Take `HideWindow` next. In the positional pass, the present chain finds no branch and returns false. The window table does contain the name, but its entry is marked `kStringOnly`, so the positional lookup skips it, the photo lookup finds nothing, and the result is again false. The string-only pass then matches the entry and calls `HideWindow()` on the handler if one is installed.

Pulling these commands out of the chains changes the order in which names are compared, because the tables are consulted after the remaining branches. That is harmless as long as no name occurs twice within one view, and none of the names in the two tables repeats. It does mean a future table entry must not reuse a name that a branch already handles, since the branch would win. The opening comment says today that the first matching branch wins, so it has to mention the tables and their place after the branches.

I leave the publish, upload, library and file commands in the chains. `Publish` calculates its flags before it looks at its handler, and the file commands go to `files_`, which is a reference and has no missing-handler case. As far as I know from the program, the publish, upload and library commands are all positional, so they do not have the problem of a group divided between two functions. Converting them as well would double the amount of moved code for much less gain.

The tests should pin the behaviour that the move could disturb. For each of the nineteen commands, a request should reach the right handler method with the right arguments, and with no handler installed it should do nothing. The slots read as inner text deserve their own checks: index 2 of `SaveIMG`, index 4 of `SavePreview`, index 1 of `ApplyAdjustForFolder` and index 2 of `SaveEdit`. For `AddPhoto` and `SaveIMG_last`, an argument that is not sent should still arrive as an empty optional and not as empty text. The existing tests go through `OnFlashCall`, whose signature and meaning stay the same, so they should need no change.

@@ -3,11 +3,13 @@
  * DispatchPositional first, and falls back to DispatchStringOnly only when no positional name
  * matched. Handler pointers are set from outside and may be unset, in which case that command is
  * dropped silently. File commands go to FileCommands, which is held by reference. Names are
- * compared exactly, and the first matching branch wins.
+ * compared exactly, and the first match wins. The window and photo commands stand in one table per
+ * handler, which each pass consults after its own branches.
  */
 #include "bridge/dispatcher.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "bridge/file_commands.h"
 #include "bridge/invoke_request.h"
@@ -44,6 +46,94 @@
 
 bool ReadsAsOne(const std::string& text) { return ReadDecimal(text) == 1; }
 
+// The view of the request a command is looked up in and takes its arguments from.
+enum class RequestView { kPositional, kStringOnly };
+
+// One command of a handler: its exact name, its view and the call it makes.
+template <typename Handler>
+struct HandlerCommand {
+  std::string_view name;
+  RequestView view;
+  void (*run)(Handler& handler, const InvokeRequest& request);
+};
+
+// The call of a command that takes no arguments.
+template <auto kMethod, typename Handler>
+void NoArgs(Handler& handler, const InvokeRequest&) {
+  (handler.*kMethod)();
+}
+
+// Performs the command with this name and view. True when the table has it, even if the handler
+// is not installed and the command is dropped.
+template <typename Handler, size_t N>
+bool RunCommand(const HandlerCommand<Handler> (&commands)[N], std::string_view name,
+                RequestView view, Handler* handler, const InvokeRequest& request) {
+  for (const HandlerCommand<Handler>& command : commands) {
+    if (command.view != view || command.name != name) continue;
+    if (handler != nullptr) command.run(*handler, request);
+    return true;
+  }
+  return false;
+}
+
+constexpr HandlerCommand<WindowCommands> kWindowCommands[] = {
+    {"FullSkreenWindow", RequestView::kPositional, NoArgs<&WindowCommands::FullSkreenWindow>},
+    {"LastSizeWindow", RequestView::kPositional, NoArgs<&WindowCommands::LastSizeWindow>},
+    {"startResizeWindow", RequestView::kPositional, NoArgs<&WindowCommands::StartResizeWindow>},
+    {"stopResizeWindow", RequestView::kPositional, NoArgs<&WindowCommands::StopResizeWindow>},
+    {"startDragWindow", RequestView::kPositional, NoArgs<&WindowCommands::StartDragWindow>},
+    {"stopDragWindow", RequestView::kPositional, NoArgs<&WindowCommands::StopDragWindow>},
+    {"OpenLocation", RequestView::kPositional,
+     [](WindowCommands& window, const InvokeRequest& request) {
+       window.OpenLocation(request.Value(0));
+     }},
+    {"CloseWindow", RequestView::kPositional, NoArgs<&WindowCommands::CloseWindow>},
+    {"HideWindow", RequestView::kStringOnly, NoArgs<&WindowCommands::HideWindow>},
+};
+
+constexpr HandlerCommand<PhotoCommands> kPhotoCommands[] = {
+    {"SaveIMG", RequestView::kPositional,
+     [](PhotoCommands& photos, const InvokeRequest& request) {
+       // All seven arguments are first read as decoded values; only slot 2 is then overwritten
+       // with its inner text.
+       std::array<std::string, 7> args = Values<7>(request);
+       args[2] = request.InnerText(2);  // the adjustment document
+       photos.SaveIMG(args);
+     }},
+    {"SavePreview", RequestView::kPositional,
+     [](PhotoCommands& photos, const InvokeRequest& request) {
+       std::array<std::string, 5> args = Values<5>(request);
+       args[4] = request.InnerText(4);  // the adjustment document
+       photos.SavePreview(args);
+     }},
+    {"ApplyAdjustForFolder", RequestView::kPositional,
+     [](PhotoCommands& photos, const InvokeRequest& request) {
+       photos.ApplyAdjustForFolder({request.Value(0), request.InnerText(1)});
+     }},
+    {"SaveEdit", RequestView::kPositional,
+     [](PhotoCommands& photos, const InvokeRequest& request) {
+       photos.SaveEdit(request.Value(0), request.Value(1), request.InnerText(2));
+     }},
+    {"RevertPhoto", RequestView::kPositional,
+     [](PhotoCommands& photos, const InvokeRequest& request) {
+       photos.RevertPhoto(request.Value(0), request.Value(1));
+     }},
+    {"RenderAlbum", RequestView::kPositional,
+     [](PhotoCommands& photos, const InvokeRequest& request) {
+       photos.RenderAlbum(request.Value(0));
+     }},
+    {"CancelRenderAlbum", RequestView::kPositional, NoArgs<&PhotoCommands::CancelRenderAlbum>},
+    {"CancelAddPhoto", RequestView::kPositional, NoArgs<&PhotoCommands::CancelAddPhoto>},
+    {"SaveIMG_last", RequestView::kStringOnly,
+     [](PhotoCommands& photos, const InvokeRequest& request) {
+       photos.SaveIMG_last(StringArgs<3>(request));
+     }},
+    {"AddPhoto", RequestView::kStringOnly,
+     [](PhotoCommands& photos, const InvokeRequest& request) {
+       photos.AddPhoto(StringArgs<11>(request));
+     }},
+};
+
 }  // namespace
 
 CommandDispatcher::CommandDispatcher(platform::Dialogs& dialogs, FileCommands& files)
@@ -67,20 +157,8 @@
   const std::string& name = request.name();
   if (name == "importAlbum") {
     if (library_ != nullptr) library_->ImportAlbum(request.Value(0));
-  } else if (name == "FullSkreenWindow") {
-    if (window_ != nullptr) window_->FullSkreenWindow();
   } else if (name == "setFlashBuildVersion") {
     flash_build_version_ = request.Value(0);
-  } else if (name == "LastSizeWindow") {
-    if (window_ != nullptr) window_->LastSizeWindow();
-  } else if (name == "startResizeWindow") {
-    if (window_ != nullptr) window_->StartResizeWindow();
-  } else if (name == "stopResizeWindow") {
-    if (window_ != nullptr) window_->StopResizeWindow();
-  } else if (name == "startDragWindow") {
-    if (window_ != nullptr) window_->StartDragWindow();
-  } else if (name == "stopDragWindow") {
-    if (window_ != nullptr) window_->StopDragWindow();
   } else if (name == "Publish") {
     // Publish reads its first three arguments as flags: index 1 is the CD flag, index 2 the web
     // flag, and index 0 only gates the call without being passed on.
@@ -93,8 +171,6 @@
     }
   } else if (name == "PublishedFolders") {
     if (publish_ != nullptr) publish_->PublishedFolders();
-  } else if (name == "OpenLocation") {
-    if (window_ != nullptr) window_->OpenLocation(request.Value(0));
   } else if (name == "UploadGallery") {
     if (upload_ != nullptr) {
       upload_->UploadGallery({request.Value(0), request.Value(1), request.Value(2), request.Value(3)});
@@ -118,42 +194,12 @@
       library_->AddKeyWords(request.InnerText(0), request.Value(1),
                             ReadDecimal(request.InnerText(2)), ReadDecimal(request.InnerText(3)));
     }
-  } else if (name == "CloseWindow") {
-    if (window_ != nullptr) window_->CloseWindow();
   } else if (name == "UnlinkLFile") {
     files_.UnlinkLFile(request.Value(0));
-  } else if (name == "SaveIMG") {
-    if (photos_ != nullptr) {
-      // All seven arguments are first read as decoded values; only slot 2 is then overwritten with
-      // its inner text.
-      std::array<std::string, 7> args = Values<7>(request);
-      args[2] = request.InnerText(2);  // the adjustment document
-      photos_->SaveIMG(args);
-    }
-  } else if (name == "SavePreview") {
-    if (photos_ != nullptr) {
-      std::array<std::string, 5> args = Values<5>(request);
-      args[4] = request.InnerText(4);  // the adjustment document
-      photos_->SavePreview(args);
-    }
-  } else if (name == "ApplyAdjustForFolder") {
-    if (photos_ != nullptr) {
-      photos_->ApplyAdjustForFolder({request.Value(0), request.InnerText(1)});
-    }
-  } else if (name == "SaveEdit") {
-    if (photos_ != nullptr)
-      photos_->SaveEdit(request.Value(0), request.Value(1), request.InnerText(2));
-  } else if (name == "RevertPhoto") {
-    if (photos_ != nullptr) photos_->RevertPhoto(request.Value(0), request.Value(1));
-  } else if (name == "RenderAlbum") {
-    if (photos_ != nullptr) photos_->RenderAlbum(request.Value(0));
-  } else if (name == "CancelRenderAlbum") {
-    if (photos_ != nullptr) photos_->CancelRenderAlbum();
-  } else if (name == "CancelAddPhoto") {
-    if (photos_ != nullptr) photos_->CancelAddPhoto();
   } else {
-    // Only unknown names reach here; false lets OnFlashCall try the string-only commands.
-    return false;
+    // A name in neither table is unknown; false lets OnFlashCall try the string-only commands.
+    return RunCommand(kWindowCommands, name, RequestView::kPositional, window_, request) ||
+           RunCommand(kPhotoCommands, name, RequestView::kPositional, photos_, request);
   }
   return true;
 }
@@ -168,8 +214,6 @@
 
   if (name == "CloseEditor") {
     // The editor closing changes nothing on this side.
-  } else if (name == "SaveIMG_last") {
-    if (photos_ != nullptr) photos_->SaveIMG_last(StringArgs<3>(request));
   } else if (name == "WriteFile") {
     if (first != nullptr) files_.WriteFile(first, Text(request.StringArg(1)));
   } else if (name == "WriteLFile") {
@@ -193,10 +237,8 @@
     if (first != nullptr) files_.UnlinkFile(first);
   } else if (name == "RmDir") {
     if (first != nullptr) files_.RmDir(first);
-  } else if (name == "HideWindow") {
-    if (window_ != nullptr) window_->HideWindow();
-  } else if (name == "AddPhoto") {
-    if (photos_ != nullptr) photos_->AddPhoto(StringArgs<11>(request));
+  } else if (!RunCommand(kWindowCommands, name, RequestView::kStringOnly, window_, request)) {
+    RunCommand(kPhotoCommands, name, RequestView::kStringOnly, photos_, request);
   }
 }
 
